Compressed DDS textures depend on the graphics driver accepting S3TC data. On a context without the compressed-upload entry point, uploading a DXT1, DXT3 or DXT5 image returns before filling the GL texture. On a driver that has the entry point but not the S3TC extension, the upload is refused. Either way the surface has no picture, although the file loaded correctly. These images should show their proper colours and alpha there too, including mip levels, cube faces and sizes that are not multiples of four. Using more texture memory on such drivers is acceptable. Drivers that advertise S3TC should keep receiving the stored blocks.

Upload has two ways to hand a level to GL, and compressed images can use only one of them. In UploadChain, if top.IsCompressed() is true, the level goes to glCompressedTexImage2D with its stored bytes; otherwise it goes to glTexImage2D. Nothing in that choice asks whether the driver understands the S3TC formats.

The only check comes earlier, in DDSImage::Upload. It returns when there is no GL version string, or when the image is compressed and glCompressedTexImage2D is a null pointer. By then the Texture record has already received its height and, for a cube map, flag 128. The record therefore describes a texture whose GL object has no image in it.

The second failure is quieter. Compressed upload is a core entry point, but the S3TC formats come from an extension. A context can have the function and still reject GL_COMPRESSED_RGBA_S3TC_DXT5_EXT with GL_INVALID_ENUM. The present code makes the call anyway, no storage is created, and nobody reads the error. The texture loader calls LoadDDS, then Upload, then Free, and Upload returns void, so the loader cannot learn of the failure from the call.

I considered making Upload report failure, but that only moves the problem: the caller still has no picture to show, and the signature belongs to a header that other code uses. Passing a generic compressed internal format to glTexImage2D doesn't help either, because that call needs plain pixels as input. The blocks have to be decoded by someone, and the code that knows their layout is here, next to the functions that already flip them.

Decoding at load time is the other obvious option. I reject it because a loaded image's format, pitch, size and pixels describe the stored blocks, and callers can inspect them without any GL context. Decoding inside the upload leaves the image untouched and does the work only where it is needed. It also means the decoder reads whatever blocks the image holds at that moment, so an image that was flipped as blocks is decoded in its flipped state.

The choice is made once per Upload call. DriverTakesBlocks requires both the entry point and GLEW_EXT_texture_compression_s3tc. When a compressed image meets a context that fails that test, UploadChain is told to decode. The early return then needs only the version string, since the fallback uses glTexImage2D and no longer depends on the compressed entry point. Testing the extension beats trying the compressed call and reading glGetError, because an error left over from earlier code would confuse that result. If GLEW fails to report an extension that the driver does have, the image is decoded unnecessarily but still displays correctly.

DXT1 needs the most care. Its eight bytes hold two 5:6:5 colours and sixteen two-bit indices, and the order of the two colours selects the palette. When the first is greater than the second, entries 2 and 3 are the one-third blends. Otherwise entry 2 is the average and entry 3 is black. The format chosen for DXT1 here is the RGB one, so black stays opaque. Colour blocks inside DXT3 and DXT5 always use the four-colour palette whatever the order, which is why DecodeColours takes a flag rather than only comparing the two values.

Take a 4x4 DXT1 level with the bytes 00 F8 1F 00 AA AA AA AA. The first colour is 0xF800, pure red, the second is 0x001F, pure blue, and every index is 2. Today, without the entry point, the function returns and the texture stays empty; with the entry point but no extension, the call is refused. With the decoder, entry 2 is two parts red and one part blue, so all sixteen pixels become 170, 0, 85. If the two colours are exchanged, the first is no longer the greater, entry 2 becomes the average, and the pixels become 127, 0, 127.

Alpha has two encodings. DXT3 stores four bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and three-bit indices, again with two palettes. With end values 255 and 0, index 2 gives 1530 / 7, which truncates to 218. With end values 0 and 255, the shorter ramp applies: index 2 gives 51, while indices 6 and 7 give exactly 0 and 255. Integer division truncates, so a result can differ by a step or so from hardware that rounds differently. That is acceptable for a fallback.

Small mip levels are where a naive decoder would go wrong. A 2x2 level still occupies a whole 4x4 block, so DecodeLevel decodes all sixteen pixels and copies only the two rows and two columns that exist, giving 16 bytes of RGBA. A 6x6 level has two block rows of two blocks, and the right and bottom blocks are clipped in the same way. Each block row starts at its index times level.pitch, which is the bytes per row of blocks for these formats.

The decoded pixels are always RGBA bytes, but the internal format stays top.components. A DXT1 image therefore asks for a three-component texture and samples as opaque, as its compressed form would, while DXT3 and DXT5 ask for four components. Using top for the format and components also keeps cube maps right, because each face goes through the same UploadChain call with the same top record.

The cost is memory. DXT1 uses half a byte per pixel and the other two formats use one byte, so the temporary RGBA level is eight or four times the stored size when the sides are multiples of four. One vector serves a whole chain, and level 0 is its largest level, so later levels reuse the same allocation. The driver's copy grows as well. That only happens where there is no usable picture today, so I accept it rather than splitting the upload into strips.

One small adjustment comes along with this. Flip works out the bytes per block with its own conditional on the DXT1 format, and the decoder needs the same fact. I put it in BlockSize and let both use it, so the two cannot drift apart. The values are still 8 for DXT1 and 16 otherwise, and the flipping itself does not change.

A test needs a GL context, because the decoding is reached only through Upload. It can clear GLEW's S3TC flag for its duration, upload the small blocks above, read them back with glGetTexImage and compare, allowing a small tolerance for the driver's own storage precision. It should cover both DXT1 palettes, a DXT3 or DXT5 colour block whose first colour is the smaller, both DXT5 alpha ramps, a 6x6 level with its mips, and one cube map. With the flag set, it should also check that level 0 still reports itself as compressed, which pins down the normal path.

@@ -1,10 +1,12 @@
 // DDS reader: header check, pixel-format choice, level description over one file buffer, the
-// vertical flips, and the upload into the bound GL texture.
+// vertical flips, and the upload into the bound GL texture (with a decoder for the compressed
+// formats, used where the driver does not take them).
 #include "engine/render/dds.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,9 @@
   int32_t components = 0;
   int32_t block_size = 0;  // bytes per 4x4 block; 0 for uncompressed formats
 };
+
+// Bytes per 4x4 block of a compressed format.
+constexpr int BlockSize(uint32_t format) { return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? 8 : 16; }
 
 // The pixel format the header describes, or nothing for a layout the reader refuses.
 std::optional<PixelLayout> ChooseLayout(const dds::DiskHeader& h) {
@@ -132,11 +137,125 @@
   }
 }
 
+// ---- Decoding of compressed blocks ----
+
+// One decoded pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+// The pixels of one 4x4 block, row by row from the first stored row.
+using DecodedBlock = std::array<Rgba, 16>;
+
+// The first count bytes (at most eight) as one little-endian number.
+uint64_t ReadLittleEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A 5:6:5 colour widened to eight bits per channel, opaque.
+Rgba Expand565(uint32_t colour) {
+  const uint32_t r = (colour >> 11) & 0x1F, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+  return Rgba{uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// The opaque colour between a and b, weighted weight_a to weight_b.
+Rgba Mix(const Rgba& a, const Rgba& b, uint32_t weight_a, uint32_t weight_b) {
+  Rgba out{0, 0, 0, 255};
+  for (size_t c = 0; c < 3; ++c)
+    out[c] = uint8_t((a[c] * weight_a + b[c] * weight_b) / (weight_a + weight_b));
+  return out;
+}
+
+// Decodes the eight bytes of a colour block; every pixel comes out opaque. Only DXT1 has the
+// palette of three colours and black, chosen by a first colour not greater than the second.
+void DecodeColours(const unsigned char* block, bool dxt1, DecodedBlock& out) {
+  const uint32_t first = uint32_t(ReadLittleEndian(block, 2));
+  const uint32_t second = uint32_t(ReadLittleEndian(block + 2, 2));
+  std::array<Rgba, 4> palette{};
+  palette[0] = Expand565(first);
+  palette[1] = Expand565(second);
+  if (!dxt1 || first > second) {
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = Mix(palette[0], palette[1], 1, 1);
+    palette[3] = Rgba{0, 0, 0, 255};
+  }
+  const uint64_t indices = ReadLittleEndian(block + 4, 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// Sets the alpha of every pixel from the eight bytes of a DXT3 alpha block, four bits each.
+void DecodeAlphaDXT3(const unsigned char* block, DecodedBlock& out) {
+  const uint64_t values = ReadLittleEndian(block, 8);
+  for (size_t i = 0; i < out.size(); ++i) out[i][3] = uint8_t(((values >> (4 * i)) & 0xF) * 17);
+}
+
+// Sets the alpha of every pixel from the eight bytes of a DXT5 alpha block: two end values, then
+// sixteen 3-bit indices into the ramp between them.
+void DecodeAlphaDXT5(const unsigned char* block, DecodedBlock& out) {
+  const uint32_t first = block[0], second = block[1];
+  std::array<uint8_t, 8> palette{};
+  palette[0] = block[0];
+  palette[1] = block[1];
+  if (first > second) {
+    for (uint32_t i = 1; i < 7; ++i) palette[i + 1] = uint8_t(((7 - i) * first + i * second) / 7);
+  } else {
+    // A shorter ramp, then fully transparent and fully opaque.
+    for (uint32_t i = 1; i < 5; ++i) palette[i + 1] = uint8_t(((5 - i) * first + i * second) / 5);
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  const uint64_t indices = ReadLittleEndian(block + 2, 6);
+  for (size_t i = 0; i < out.size(); ++i) out[i][3] = palette[(indices >> (3 * i)) & 7];
+}
+
+void DecodeBlock(uint32_t format, const unsigned char* block, DecodedBlock& out) {
+  switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: DecodeColours(block, true, out); break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+      DecodeColours(block + 8, false, out);
+      DecodeAlphaDXT3(block, out);
+      break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+      DecodeColours(block + 8, false, out);
+      DecodeAlphaDXT5(block, out);
+      break;
+    default: break;
+  }
+}
+
+// Decodes a compressed level into tightly packed RGBA rows. Blocks at the right and bottom edges
+// give only the pixels that lie inside the level.
+void DecodeLevel(uint32_t format, const DDSImage& level, std::vector<unsigned char>& rgba) {
+  const size_t w = size_t(level.width), h = size_t(level.height);
+  const size_t block_size = size_t(BlockSize(format));
+  rgba.resize(w * h * sizeof(Rgba));
+  DecodedBlock block{};
+  for (size_t y = 0; y < h; y += 4) {
+    const unsigned char* source = level.pixels + y / 4 * size_t(level.pitch);
+    const size_t rows = std::min<size_t>(h - y, 4);
+    for (size_t x = 0; x < w; x += 4, source += block_size) {
+      DecodeBlock(format, source, block);
+      const size_t row_bytes = std::min<size_t>(w - x, 4) * sizeof(Rgba);
+      for (size_t r = 0; r < rows; ++r)
+        std::memcpy(rgba.data() + ((y + r) * w + x) * sizeof(Rgba), block.data() + r * 4, row_bytes);
+    }
+  }
+}
+
+// Whether the current context takes S3TC blocks as stored.
+bool DriverTakesBlocks() { return glCompressedTexImage2D && GLEW_EXT_texture_compression_s3tc; }
+
 // Uploads one chain: level 0 is record, level k is record.sub_images[k - 1]. The format of every
-// level is that of top.
-void UploadChain(const DDSImage& top, const DDSImage& record, GLenum target) {
+// level is that of top. With decode, the levels are compressed and go up as plain pixels.
+void UploadChain(const DDSImage& top, const DDSImage& record, GLenum target, bool decode) {
+  std::vector<unsigned char> rgba;  // level 0 is the largest, so later levels reuse its space
   auto upload = [&](const DDSImage& level, GLint number) {
-    if (top.IsCompressed())
+    if (decode) {
+      DecodeLevel(top.format, level, rgba);
+      glTexImage2D(target, number, top.components, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
+    } else if (top.IsCompressed())
       glCompressedTexImage2D(target, number, top.format, level.width, level.height, 0, level.size, level.pixels);
     else
       glTexImage2D(target, number, top.components, level.width, level.height, 0, top.format, GL_UNSIGNED_BYTE,
@@ -193,7 +312,7 @@
     return;
   }
   // Block rows are swapped whole, as stored: a row holds pitch bytes, a partial block included.
-  const int block_size = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? 8 : 16;
+  const int block_size = BlockSize(format);
   const int blocks_per_row = pitch / block_size;
   const int block_rows = height / 4;
   for (int r = 0; r < block_rows / 2; ++r) {
@@ -322,8 +441,10 @@
     texture->height = height;
     if (target == GL_TEXTURE_CUBE_MAP) texture->flags |= 128;
   }
-  // Without a current context (or its compressed-upload entry point) there is nothing to fill.
-  if (glGetString(GL_VERSION) == nullptr || (IsCompressed() && !glCompressedTexImage2D)) return;
+  // Without a current context there is nothing to fill.
+  if (glGetString(GL_VERSION) == nullptr) return;
+  // Compressed levels are decoded here for a driver that does not take them as stored.
+  const bool decode = IsCompressed() && !DriverTakesBlocks();
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Rows are packed tightly in the file (24-bit rows need not be a multiple of four bytes).
@@ -333,11 +454,11 @@
   size_t last_level = target == GL_TEXTURE_CUBE_MAP ? std::numeric_limits<size_t>::max() : sub_images.size();
   if (target == GL_TEXTURE_CUBE_MAP) {
     for (size_t f = 0; f < sub_images.size() && f < 6; ++f) {
-      UploadChain(*this, sub_images[f], GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f));
+      UploadChain(*this, sub_images[f], GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), decode);
       last_level = std::min(last_level, sub_images[f].sub_images.size());
     }
   } else {
-    UploadChain(*this, *this, GL_TEXTURE_2D);
+    UploadChain(*this, *this, GL_TEXTURE_2D, decode);
   }
   if (last_level != std::numeric_limits<size_t>::max()) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(last_level));
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
